Converting between UTF-8 and UTF-16 sizes its buffers badly as soon as text is not plain ASCII. Going to UTF-8, we reserve one byte per UTF-16 unit, so accented, Cyrillic or CJK text can outgrow the buffer and be reallocated midway. Going to UTF-16, we reserve one unit per byte, so the same text can keep two or three times the room it needs. Please have both directions reserve what the result really takes, and make plain ASCII input to UTF-16 cheap. Converted text, U+FFFD replacement and failure on an unpaired surrogate must stay exactly as they are.

Both directions guess the size of their result from the size of their input, and both guesses are right only for ASCII. `encode` calls `out.reserve(out.size() + text.size())`, which is one byte per UTF-16 unit. `utf8ToUtf16` calls `out.reserve(utf8.size())`, which is one unit per byte. The first guess is too low for other text and the second is too high for most of it.

Take the six Cyrillic letters of "данные". In UTF-16 they are six units and in UTF-8 they are twelve bytes. Today `encode` reserves room for six bytes and then appends twelve, so it relies on the string growing whenever its actual capacity is below twelve. With a hundred CJK characters from the three-byte range, the reservation is 100 bytes and the result is 300, so the string has to grow at least once and copy what it already holds.

In the other direction the same word makes `utf8ToUtf16` reserve twelve units for a result of six. That looks harmless, but the returned string keeps the capacity, and standard libraries typically store a very short string inline without a heap allocation. Six units probably fit inline where a reservation of twelve does not, so the guess can cause an allocation that the text itself never needs. The session code converts table text through this function after the code-page step, so short strings like this are probably the normal load.

The way out is to measure before writing. For UTF-16 input this is cheap, because the number of bytes follows from the value of each unit: one below 0x80, two below 0x800, four for a surrogate pair and three for anything else. An unpaired surrogate needs no special size, because U+FFFD also takes three bytes. So `utf8Length` can give the exact size of the output even for text that is not well formed.

The same pass has to recognise surrogates anyway, so it can also report whether one is unpaired. That changes the shape of the code for the better. At present `encode` is a template that takes an `onBad` callback, and its only purpose is to let `utf16ToUtf8` stop while `toUtf8` continues. Once `utf8Length` sets an `unpaired` flag, `utf16ToUtf8` can return false before it encodes anything, and `encode` becomes an ordinary function that always succeeds and returns its string.

The promise that `out` stays untouched on failure then becomes easier to see. Today it depends on encoding into a local `result` and moving it over only on success. In the new form the flag is checked first, and `out` is assigned only from the finished return value of `encode`. I prefer this to writing straight into `out`, because an allocation failure inside `encode` would then also leave `out` as it was.

The pair test must be the same in the measuring pass and in the writing pass, because otherwise the length would be wrong. I therefore move the condition, with its exact bounds of 0xD800 to 0xDBFF followed by 0xDC00 to 0xDFFF, into `isPair` and use it in both. It keeps the `i + 1 < text.size()` check before the second unit is read, so a high surrogate at the very end of the text is still unpaired. For D83D DE00, `utf8Length` adds four bytes and skips the second unit, just as `encode` advances `i` after joining the pair.

UTF-8 input is harder to measure, because its length in units depends on which sequences are well formed. Counting lead bytes would be quicker, but it would be a second opinion about validity beside `decodeOne`, and the two could drift apart. So `utf16Length` calls `decodeOne` itself and adds two units for a code point of 0x10000 or above and one for anything else, including a replacement. For the input "x\xe2\x82" it counts one unit for the letter and one for each of the two stray bytes, which gives three and matches the expected x followed by two U+FFFD.

The price is that non-ASCII sequences are decoded twice. I accept that, because it is simple arithmetic on bytes that are already in the cache, and it buys an exact reservation. To keep the second pass from costing much on ordinary text, `utf16Length` steps over runs of ASCII with the small helper `asciiEnd` and calls `decodeOne` only at the bytes between them.

Text that is ASCII from start to end deserves its own path in `utf8ToUtf16`. If `asciiEnd(utf8, 0)` reaches the end, the result is every byte widened to one unit, and the range constructor of `std::u16string` does that with the length known in advance. Embedded zero bytes survive, because the iterators carry the length. An empty string takes the same path and yields an empty result. The cast to `unsigned char` in `asciiEnd` matters, because on platforms where `char` is signed a byte such as 0x80 would otherwise compare as negative and pass for ASCII.

I considered two smaller remedies. Reserving three bytes per unit in `encode` would always be enough, since a pair needs four bytes for its two units, but it would triple the reservation for ASCII text. Calling `shrink_to_fit` at the end of `utf8ToUtf16` would drop the surplus, but the call is only a request, and honouring it can mean another allocation and another copy. Measuring avoids both drawbacks. I also keep appending within the reserved capacity rather than writing through a raw pointer, so a mistake in a count could only cost a reallocation and never write outside the string.

One small difference in work remains on the failure path. Today `utf16ToUtf8` stops at the first unpaired surrogate, whereas `utf8Length` reads to the end before the flag is tested. Returning early would make the function's result meaningless in one of its two uses, because `toUtf8` needs the full count. A failed conversion should be rare, and it no longer allocates anything, so I leave the scan complete.

`toUtf8` has no use for the flag, since its contract is to write U+FFFD in place of an unpaired surrogate. It passes a local `unpaired` and ignores it, with a comment that says why. For the units 'a', 'b' and a lone 0xD800, the measured length is five bytes. `toUtf8` returns "ab" followed by the three bytes of U+FFFD, and `utf16ToUtf8` returns false for the same text, both as they do now.

The opening comment also has to mention the measuring pass and the ASCII handling. The tests already expect specific replacements for ill-formed UTF-8 and a false result for a lone surrogate, and those expectations should hold unchanged. What further cases should pin down is the text itself where measuring and writing could disagree: a high surrogate as the last unit, two high surrogates followed by a low one, ASCII on both sides of a four-byte character, and an embedded zero byte. I would not assert on capacity, because the standard lets a library reserve more than it is asked for.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8 and UTF-16 by hand. utf8ToUtf16 decodes one code point at a time with
- * decodeOne, replacing each ill-formed sequence with U+FFFD at the cost of one byte, and splits
- * code points above U+FFFF into surrogate pairs. utf16ToUtf8 and toUtf8 both go through encode,
+ * Converts between UTF-8 and UTF-16 by hand. Each direction measures its result before writing it,
+ * so the string is reserved at its final length. utf8ToUtf16 widens pure ASCII directly and decodes
+ * other text with decodeOne, replacing each ill-formed sequence with U+FFFD at the cost of one byte,
+ * and splits code points above U+FFFF into surrogate pairs. utf16ToUtf8 and toUtf8 both use encode,
  * which joins surrogate pairs. They differ only on an unpaired surrogate: utf16ToUtf8 fails and
  * leaves out as it was, while toUtf8 writes U+FFFD in its place.
  */
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The index of the first byte from s[i] on that is not ASCII, or s.size().
+size_t asciiEnd(const std::string &s, size_t i) {
+    while (i < s.size() && (unsigned char)s[i] < 0x80) i++;
+    return i;
+}
 
 // The code point starting at s[i], advancing i; U+FFFD (one byte consumed)
 // for a sequence that is not well-formed UTF-8.
@@ -56,6 +63,19 @@
     return cp;
 }
 
+// The number of UTF-16 units that s converts to. decodeOne judges every
+// sequence, so ill-formed bytes are counted the way they are written.
+size_t utf16Length(const std::string &s) {
+    size_t units = 0, i = 0;
+    while (i < s.size()) {
+        size_t end = asciiEnd(s, i);
+        units += end - i;
+        i = end;
+        if (i < s.size()) units += decodeOne(s, i) >= 0x10000 ? 2 : 1;
+    }
+    return units;
+}
+
 void appendUtf8(std::string &out, char32_t cp) {
     if (cp < 0x80) {
         out += (char)cp;
@@ -74,32 +94,58 @@
     }
 }
 
-// UTF-16 to UTF-8 with each unpaired surrogate passed to onBad (which
-// returns false to stop).
-template <typename OnBad>
-bool encode(const std::u16string &text, std::string &out, OnBad onBad) {
-    out.reserve(out.size() + text.size());
+// Whether text[i] is a high surrogate with a low one right after it.
+bool isPair(const std::u16string &text, size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
+
+// The number of UTF-8 bytes that encode writes for text; unpaired tells
+// whether text holds an unpaired surrogate.
+size_t utf8Length(const std::u16string &text, bool &unpaired) {
+    size_t bytes = 0;
+    unpaired = false;
+    for (size_t i = 0; i < text.size(); i++) {
+        char16_t u = text[i];
+        if (u < 0x80) bytes += 1;
+        else if (u < 0x800) bytes += 2;
+        else if (isPair(text, i)) bytes += 4, i++;
+        else {
+            // An unpaired surrogate is written as U+FFFD, which takes three bytes as well.
+            bytes += 3;
+            if (u >= 0xD800 && u <= 0xDFFF) unpaired = true;
+        }
+    }
+    return bytes;
+}
+
+// UTF-16 to UTF-8 with U+FFFD for each unpaired surrogate; length is the
+// size of the result, from utf8Length.
+std::string encode(const std::u16string &text, size_t length) {
+    std::string out;
+    out.reserve(length);
     for (size_t i = 0; i < text.size(); i++) {
         char32_t u = text[i];
         // A high surrogate followed by a low one forms a pair. For example, D83D DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (isPair(text, i)) {
             u = 0x10000 + ((u - 0xD800) << 10) + (char32_t)(text[i + 1] - 0xDC00);
             i++;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
-            if (!onBad()) return false;
             u = kReplacement;
         }
         appendUtf8(out, u);
     }
-    return true;
+    return out;
 }
 
 }  // namespace
 
 std::u16string utf8ToUtf16(const std::string &utf8) {
+    // In pure ASCII every byte is one unit, so there is nothing to decode.
+    if (asciiEnd(utf8, 0) == utf8.size()) return std::u16string(utf8.begin(), utf8.end());
     std::u16string out;
-    out.reserve(utf8.size());
+    out.reserve(utf16Length(utf8));
     size_t i = 0;
     while (i < utf8.size()) {
         char32_t cp = decodeOne(utf8, i);
@@ -117,19 +163,18 @@
 }
 
 bool utf16ToUtf8(const std::u16string &text, std::string &out) {
-    std::string result;
-    // Encoding into a local string keeps out untouched when an unpaired surrogate stops the
-    // conversion.
-    if (!encode(text, result, [] { return false; })) return false;
-    out = std::move(result);
+    // The surrogates are checked before anything is encoded, so out is untouched on failure.
+    bool unpaired;
+    size_t length = utf8Length(text, unpaired);
+    if (unpaired) return false;
+    out = encode(text, length);
     return true;
 }
 
 std::string toUtf8(const std::u16string &text) {
-    std::string out;
-    // The handler always returns true, so encode cannot fail here and its result is not checked.
-    encode(text, out, [] { return true; });
-    return out;
+    // encode writes U+FFFD for an unpaired surrogate, so the flag does not matter here.
+    bool unpaired;
+    return encode(text, utf8Length(text, unpaired));
 }
 
 }  // namespace vandrel
